When something goes wrong with the memory behind a bitmap, the program says nothing. A refused request ends in a bare `std::bad_alloc` without size or reason, and one that succeeds only after the spares are given up leaves no trace. Failed unmapping and refused `madvise` calls are discarded, so address space can leak and pictures can get slower unnoticed. These events should appear on standard error with the size involved and the system's reason. Refused advice should be reported once per kind, not for every picture. Allocation results and the exception stay as they are.

Pixel memory has three ways of going wrong, and today all three are silent. `WithSparesGivenBackOnFailure` tries a reservation, hands the spares back when it fails, tries again and throws `std::bad_alloc` if that fails too. `munmap` is called with its result cast to void, both in `Unmap` and where `MapAligned` trims the slack around an aligned block. The results of the two `madvise` calls are cast to void as well.

The refused reservation matters most, because `std::bad_alloc` carries neither a size nor a reason. Someone looking at a failed command cannot tell an absurd size from an address space limit, nor whether the spares were given up first. The case where the second try succeeds is even less visible: the process was short of memory, and the only evidence is that the spares are gone.

Take two spares of 40 MiB and 44 MiB and a request for 80 MiB that the system refuses while they are held. Under the present lines both spares are unmapped, the second `reserve()` succeeds and nothing is written. With the new lines the same request also writes one line: 83886080 bytes refused, the text for `ENOMEM`, two spares given up with 88080384 bytes, and the remark that the memory was obtained on the second try. If the second try fails, that line ends by saying that the request fails, and the exception follows as before.

I write that line after the second try rather than one line per step. A single line with the request, the reason, the spares and the outcome can be read on its own, and a failed command that makes several requests does not bury the log. The reason it gives is that of the first refusal, which is what set off the giving up. The small `Shortage` struct carries these values, so the reporting function does not need a row of similar integer parameters.

The reason comes from `errno`, so each `reserve` has to leave it set when it returns null. `mmap` does that, and on POSIX systems so do `malloc` and `calloc`. The exception is the early return in `MapAligned` for a size that leaves no room for the alignment slack: no system call is made there, so `errno` would hold whatever an earlier call left behind. I set it to `ENOMEM` at that point, which is the honest reading of a size that fits in no address space. The value is read right after the first `reserve()`, before unmapping the spares can change it.

The helper also needs to know the size. For large buffers I pass `rounded`, so the report shows the size rounded up to the 2 MiB alignment and not the exact byte count of the bitmap; that is what the reservation is really about. For the ordinary allocator I pass `size` unchanged. `GiveUpForShortage` returns a fixed array of two whose slots may be empty, so only slots that hold a buffer count towards the figures. With no spares at all the line reports 0 spares and 0 bytes, which is itself useful, because it shows that the second try had little chance.

A failing `munmap` is rare but real. On Linux, neighbouring anonymous mappings can be merged into one, and unmapping a range in the middle then has to split it, which fails when the process already has as many mappings as the system allows. The range then stays in the address space with no owner, and for a program that holds pictures of hundreds of megabytes that leak deserves a line. If a released buffer of 8388608 bytes cannot be unmapped, the present lines drop the result; the new ones name the buffer, its size and the system's reason.

The same holds for the slack in `MapAligned`. If the head or the tail cannot be trimmed, the aligned block is still good and is returned, so failing the request would be wrong. I route these two calls and the one in `Unmap` through `UnmapRange`, which takes a short description of the range, so the output distinguishes a lost buffer from lost slack. The slack is at most 2 MiB per request, while a lost buffer can be far larger.

Refused advice needs different treatment. A kernel built without transparent huge pages rejects `MADV_HUGEPAGE`, and an older kernel may not know `MADV_FREE`. Neither stops the bitmap from working, but both explain behaviour that would otherwise be puzzling: slower filling, or spares whose pages the system cannot take back. Such a refusal tends to repeat for every picture, so I report only the first of each kind, and the line itself says that later ones are not reported.

For that, each call site owns a `static constinit bool` and passes it to `Advise`. Two separate flags keep a refused `MADV_HUGEPAGE` from hiding a later refused `MADV_FREE`. Plain constant-initialised booleans also stay usable when a bitmap is released during program exit, in the same spirit as the spares. `Advise` sits behind a check for either constant, so a platform that defines neither does not get an unused function.

I considered putting the size and reason into a subclass of `std::bad_alloc`. That would say nothing about the second try that succeeds, and nothing about leaks or advice, and it would change what is thrown. I also considered a running total of mapped pixel bytes for the shortage line. `PixelMemoryDeleter` can be built elsewhere around memory that `MapLarge` never mapped, so such a total could drift or even wrap around, and a wrong number in a diagnostic is worse than none.

The lines go to standard error through `std::fprintf`. That suits a moment when memory is short, since `stderr` is normally unbuffered and needs no large allocation of its own. The functions reached from the deleter are `noexcept`, and C stdio does not throw, so the release path keeps its guarantee. I make none of this optional through a switch: in normal operation nothing is printed, and a switch would have to be on before the rare event that it is meant to explain.

Callers keep what they get today. `AllocatePixelMemory` is called from the bitmap class with and without zero filling, and its existing test expects `std::bad_alloc` for an oversized request; that request still throws, now after one line on standard error. A released buffer whose advice is refused is still offered to `spares.Keep`, and the order of handing back the spares and trying again is untouched.

A test should capture standard error around a request that is refused outright and check for the size and the closing words about failure. A second one should hold two spares under an address space limit, make a request that succeeds only once they are gone, and check the count of two and their total. Ordinary allocation and release should print nothing, at least where the kernel accepts the advice. Failing `munmap` is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "platform/bitmap/PixelMemory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,9 +25,38 @@
 // one thread.
 constinit PixelSpares spares;
 
+// Unmaps `bytes` at `memory`; `what` names them in the report of a failure.
+// That is rare but possible: unmapping the middle of a mapping splits it, which
+// fails when the process has as many mappings as the system allows. The range
+// then stays in the address space with no owner, so it is worth a line.
+void UnmapRange(void* memory, std::size_t bytes, const char* what) noexcept {
+    if (munmap(memory, bytes) != 0) {
+        (void)std::fprintf(stderr,
+                           "pixel memory: %s of %zu bytes stays mapped, munmap failed: %s\n",
+                           what, bytes, std::strerror(errno));
+    }
+}
+
+#if defined(MADV_FREE) || defined(MADV_HUGEPAGE)
+// Gives `advice`, called `name` in the report of a refusal. The buffer works
+// without it, and what the system refuses once it tends to refuse for every
+// picture, so `reported` lets only the first refusal of a kind through.
+void Advise(void* memory, std::size_t bytes, int advice, const char* name,
+            bool& reported) noexcept {
+    if (madvise(memory, bytes, advice) == 0 || reported) {
+        return;
+    }
+    (void)std::fprintf(stderr,
+                       "pixel memory: madvise(%s) refused for %zu bytes: %s; "
+                       "later refusals are not reported\n",
+                       name, bytes, std::strerror(errno));
+    reported = true;
+}
+#endif
+
 void Unmap(const SpareBuffer& buffer) noexcept {
     if (buffer) {
-        (void)munmap(buffer.memory, buffer.capacity);
+        UnmapRange(buffer.memory, buffer.capacity, "a released buffer");
     }
 }
 
@@ -87,21 +118,52 @@
     // each page without a fault: once per 2 MiB on huge pages, but on 4 KiB
     // pages that doubles the cost of filling the buffer again.
     if (HugePagesOffered()) {
-        (void)madvise(memory, capacity, MADV_FREE);
+        static constinit bool reported = false;
+        Advise(memory, capacity, MADV_FREE, "MADV_FREE", reported);
     }
 #endif
     Unmap(spares.Keep(SpareBuffer{memory, capacity}));
 }
 
-// `reserve` once; when it fails, once more after the spares went back.
+// A request that the system refused at first, and what was given up for it.
+struct Shortage {
+    std::size_t bytes = 0;  // asked for
+    int error = 0;          // errno of the first refusal
+    int spareCount = 0;
+    std::size_t spareBytes = 0;
+};
+
+// One line for the whole request, written once its outcome is known: the
+// std::bad_alloc that may follow carries neither the size nor the reason, and a
+// second try that succeeds would leave no trace at all.
+void ReportShortage(const Shortage& shortage, bool obtained) noexcept {
+    (void)std::fprintf(stderr,
+                       "pixel memory: %zu bytes refused (%s); "
+                       "spares given up: %d (%zu bytes); %s\n",
+                       shortage.bytes, std::strerror(shortage.error), shortage.spareCount,
+                       shortage.spareBytes,
+                       obtained ? "obtained on the second try"
+                                : "refused again, the request fails");
+}
+
+// `reserve` once; when it fails, once more after the spares went back. It
+// leaves the reason in errno when it returns null; `bytes` is what it reserves,
+// for the report.
 template <typename Reserve>
-void* WithSparesGivenBackOnFailure(const Reserve& reserve) {
+void* WithSparesGivenBackOnFailure(std::size_t bytes, const Reserve& reserve) {
     void* memory = reserve();
     if (memory == nullptr) {
+        // Before the unmapping below can change errno.
+        Shortage shortage{.bytes = bytes, .error = errno};
         for (const SpareBuffer& spare : spares.GiveUpForShortage()) {
+            if (spare) {
+                ++shortage.spareCount;
+                shortage.spareBytes += spare.capacity;
+            }
             Unmap(spare);
         }
         memory = reserve();
+        ReportShortage(shortage, memory != nullptr);
     }
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -115,6 +177,7 @@
 // stay in the address space after every failed request.
 void* MapAligned(std::size_t rounded) noexcept {
     if (rounded > SIZE_MAX - kLargePixelMemoryAlignment) {
+        errno = ENOMEM;  // no system call sets it here
         return nullptr;  // no room to align it in any address space
     }
     const std::size_t withSlack = rounded + kLargePixelMemoryAlignment;
@@ -128,19 +191,22 @@
         (first + kLargePixelMemoryAlignment - 1) & ~std::uintptr_t{kLargePixelMemoryAlignment - 1};
     const std::size_t head = aligned - first;
     if (head > 0) {
-        (void)munmap(mapped, head);
+        UnmapRange(mapped, head, "the slack before a buffer");
     }
     if (withSlack - head > rounded) {
-        (void)munmap(reinterpret_cast<void*>(aligned + rounded), withSlack - head - rounded);
+        UnmapRange(reinterpret_cast<void*>(aligned + rounded), withSlack - head - rounded,
+                   "the slack after a buffer");
     }
     return reinterpret_cast<void*>(aligned);
 }
 
 std::uint8_t* MapLarge(std::size_t rounded) {
-    void* memory = WithSparesGivenBackOnFailure([rounded] { return MapAligned(rounded); });
+    void* memory =
+        WithSparesGivenBackOnFailure(rounded, [rounded] { return MapAligned(rounded); });
 #if defined(MADV_HUGEPAGE)
     // Only advice: without huge pages the buffer works the same.
-    (void)madvise(memory, rounded, MADV_HUGEPAGE);
+    static constinit bool reported = false;
+    Advise(memory, rounded, MADV_HUGEPAGE, "MADV_HUGEPAGE", reported);
 #endif
     return static_cast<std::uint8_t*>(memory);
 }
@@ -157,7 +223,7 @@
 // From the ordinary allocator, never kept as a spare.
 PixelMemory AllocateSmall(std::size_t size, bool zeroFill) {
     void* memory = WithSparesGivenBackOnFailure(
-        [size, zeroFill] { return zeroFill ? std::calloc(size, 1) : std::malloc(size); });
+        size, [size, zeroFill] { return zeroFill ? std::calloc(size, 1) : std::malloc(size); });
     return PixelMemory(static_cast<std::uint8_t*>(memory),
                        PixelMemoryDeleter{/*mapped=*/false, /*keepAsSpare=*/false, size});
 }
